The tests for sizes that the New dialog refuses as invalid (a size of 0, an empty width text, and the widths "-3" and "0.5") each repeat the same sequence and the same long Portuguese message. What differs between the cases is hard to see, and a new wording would have to be changed in three places. State the shared expectations once, so that each of these tests shows just its input and what happens after the refusal. No check may be lost. In the test that loops over two widths, a failure of any check should also tell which width was being tried.

Three tests, ASizeOf0IsRefusedAndTheDialogStays, AnEmptyTextIsRefused and ASizeBelow1IsRefusedAndLeavesTheDocumentAlone, follow one pattern. Each puts a bad size into the dialog, presses OK, expects frmNew to be still loaded, and then does something more in the same dialog. Each passes PressesButton("OK") as the answer to the message box, and afterwards compares message with the same "Tamanho inválido" text. Only the bad input and the action after the refusal really belong to the individual test.

The repetition has two costs. The message literal stands in three places, so a changed wording means three identical corrections. The more important cost is readability: in AnEmptyTextIsRefused the one interesting statement, setting txtPXw to an empty text, sits among nine lines that are nearly the same as those of its neighbours. A reader has to compare the blocks to be sure that they differ in nothing else.

I put the sequence into a fixture member, InNewWithInvalidSize, which takes two functions. The first, enter, supplies the bad size, and the second, then, says how the test goes on once the dialog has refused it. Between the two the member presses OK and expects frmNew to be loaded. It is built on InNew, so the expectation that the form is unloaded after the menu choice still applies. It has to be a member of the fixture because it uses InNew and message.

A smaller step would be a shared constant for the message text alone. That would settle the wording but leave the script, the OK press and the loaded check copied three times. The opposite step would be to merge the three tests into one table of inputs. I decide against that, because their endings differ: the test with size 0 types 20 by 20 and accepts it, while the other two cancel, and one of those also has an open document to protect. Two function parameters keep these differences in the tests. I also keep the member to this one message and do not make the message a parameter. A size that is too large is probably refused with another box, and such a test should state its own text.

For the size 0 case, the present lines type 0 and 20, press OK, check that the dialog is loaded, type 20 and 20, and press OK again. With the new member, enter calls EnterSize(0, 20), the member does the press and the check, and then calls EnterSize(20, 20) and PressOk. The sequence is the same, and the final expectation that PicMerge is 20 wide stays in the test. For the empty text, the call is reduced to one line, with PressCancel passed directly as the second function, and the ImageCount check of 0 remains after it.

The loop over "-3" and "0.5" needs more care. Today the width is streamed only into the message comparison, so a failure of the loaded check, of the ImageCount check or of the AFCurfile check does not say which width caused it. Once the comparison moves into the fixture, streaming at that point is no longer possible. I therefore open the loop body with SCOPED_TRACE(width). If "0.5" were accepted by mistake, the failing loaded check inside the member would now carry "0.5" in its output, and so would the two document checks that follow in the same iteration.

Lifetimes are safe. The lambda inside the member captures enter and then by reference, and both outlive the InNew call, which returns only after the menu choice has ended. In the loop I capture width by value, which copies a pointer to a string literal.

One consequence is that a failed message comparison now reports a line in the fixture instead of a line in the test. GoogleTest still names the running test, and only the loop runs the sequence more than once, which the trace covers. No further test is needed, since the three existing ones exercise the member with both endings, accepting a corrected size and cancelling. DialogScript also still fails a test when a scripted step is left over, so a refusal without its message box cannot pass unnoticed.

@@ -70,6 +70,19 @@
         // returned.
         EXPECT_FALSE(frmNew.Loaded());
     }
+    // File New with a size that the dialog refuses as invalid: enter fills the boxes, OK is pressed
+    // and the message box answered; then goes on in the dialog, which must still be open.
+    void InNewWithInvalidSize(const std::function<void()>& enter, const std::function<void()>& then) {
+        InNew(
+            [&] {
+                enter();
+                PressOk();
+                EXPECT_TRUE(frmNew.Loaded());
+                then();
+            },
+            {PressesButton("OK")});
+        EXPECT_EQ(message, Message("none", "Tamanho inválido. Insira um valor entre 1 e 32767 pixeis."));
+    }
     // Only valid while an image window is the active form; the static_cast does not check the
     // form's type.
     static frmImage& Image() { return static_cast<frmImage&>(*frmMain->ActiveForm()); }
@@ -177,30 +190,17 @@
 // The box is answered with OK. The dialog stays open, so the valid size typed next is taken by the
 // same dialog.
 TEST_F(NewDialogTest, ASizeOf0IsRefusedAndTheDialogStays) {
-    InNew(
-        [] {
-            EnterSize(0, 20);
-            PressOk();
-            EXPECT_TRUE(frmNew.Loaded());
-            EnterSize(20, 20);
-            PressOk();
-        },
-        {PressesButton("OK")});
-    EXPECT_EQ(message, Message("none", "Tamanho inválido. Insira um valor entre 1 e 32767 pixeis."));
+    InNewWithInvalidSize([] { EnterSize(0, 20); },
+                         [] {
+                             EnterSize(20, 20);
+                             PressOk();
+                         });
     EXPECT_EQ(Image().PicMerge.Width(), 20);
 }
 
 // The text is set directly rather than typed. Cancelling after the refusal leaves ImageCount at 0.
 TEST_F(NewDialogTest, AnEmptyTextIsRefused) {
-    InNew(
-        [] {
-            frmNew->txtPXw.Text("");
-            PressOk();
-            EXPECT_TRUE(frmNew.Loaded());
-            PressCancel();
-        },
-        {PressesButton("OK")});
-    EXPECT_EQ(message, Message("none", "Tamanho inválido. Insira um valor entre 1 e 32767 pixeis."));
+    InNewWithInvalidSize([] { frmNew->txtPXw.Text(""); }, PressCancel);
     EXPECT_EQ(ImageCount, 0);
 }
 
@@ -209,16 +209,8 @@
 TEST_F(NewDialogTest, ASizeBelow1IsRefusedAndLeavesTheDocumentAlone) {
     frmImage& before = OpenPicture("a.bmp", Solid(40, 30, kWhite));
     for (const char* width : {"-3", "0.5"}) {
-        InNew(
-            [&] {
-                frmNew->txtPXw.Text(width);
-                PressOk();
-                EXPECT_TRUE(frmNew.Loaded());
-                PressCancel();
-            },
-            {PressesButton("OK")});
-        EXPECT_EQ(message, Message("none", "Tamanho inválido. Insira um valor entre 1 e 32767 pixeis."))
-            << width;
+        SCOPED_TRACE(width);
+        InNewWithInvalidSize([width] { frmNew->txtPXw.Text(width); }, PressCancel);
         EXPECT_EQ(ImageCount, 1);
         EXPECT_EQ(before.AFCurfile, Folder("pictures") + "/a.bmp");
     }
